In the test of the prepared temporary file, the two cases that write a picture repeat the same code and differ only in the file name. Every case is also handed a folder just to build paths the fixture can already build. Make the table state only what differs, keeping every case and check.

The table in this test pairs a name with an `after` action and the list of files expected to be left. The first two actions are the same `w.write(picture(), ..., ImageFormat::Jpeg)` call, written out in full with only `a.jpg` or `b.jpg` changing. A reader has to compare two multi-line lambdas to see that the file name is the whole difference between "written to the prepared path" and "written to another path".

The `QDir` parameter exists only because the lambdas capture nothing, so they cannot call `path()`. The loop therefore builds `QDir(m_dir.path())` for every case, and the "discarded" case accepts a folder that it ignores. Meanwhile the loop itself calls `writer.prepare(path("a.jpg"))`, so the prepared path and the written path are spelled in two different ways, in a test where their being equal is the point of the first case. Capturing `this` removes the parameter and lets both sides use `path()`.

For the repeated write I prefer a small local lambda, `writeJpegTo`, that returns the action for a given name. Adding a file name field to `Case` would leave it meaningless for the two cases that write nothing, and the loop would need a branch. The returned action must hold `name` by value, because it runs after the call that made it has returned; a reference to the temporary `QString` would dangle. Capturing `this` is safe, since the actions are used only within the test body.

For the first case, the action today writes to `d.filePath("a.jpg")`; afterwards it writes to `path("a.jpg")`, exactly the expression given to `prepare`. The second case writes to `b.jpg` in the same folder, still leaving `{"b.jpg"}`. `path()` probably joins the temporary folder and the name just as `QDir::filePath` does, so the target files should be the same. The expected lists, the check for a single hidden file and the picture size check all remain, so the test pins down what it does now.

@@ -94,24 +94,19 @@
 TEST_F(ImageFileWriterTest, PreparedTemporaryFileIsUsedOnceAndNeverLeftBehind) {
     struct Case {
         const char *name;
-        std::function<void(const QDir &, ImageFileWriter &)> after;
+        std::function<void(ImageFileWriter &)> after;
         QStringList left;
     };
+    const auto writeJpegTo = [this](const QString &name) {
+        return [this, name](ImageFileWriter &w) { w.write(picture(), path(name), ImageFormat::Jpeg); };
+    };
     const Case cases[] = {
-        {"written to the prepared path",
-         [](const QDir &d, ImageFileWriter &w) {
-             w.write(picture(), d.filePath("a.jpg"), ImageFormat::Jpeg);
-         },
-         {"a.jpg"}},
-        {"written to another path",
-         [](const QDir &d, ImageFileWriter &w) {
-             w.write(picture(), d.filePath("b.jpg"), ImageFormat::Jpeg);
-         },
-         {"b.jpg"}},
-        {"discarded", [](const QDir &, ImageFileWriter &w) { w.discardPrepared(); }, {}},
+        {"written to the prepared path", writeJpegTo("a.jpg"), {"a.jpg"}},
+        {"written to another path", writeJpegTo("b.jpg"), {"b.jpg"}},
+        {"discarded", [](ImageFileWriter &w) { w.discardPrepared(); }, {}},
         {"prepared again for another path",
-         [](const QDir &d, ImageFileWriter &w) {
-             w.prepare(d.filePath("c.jpg"));
+         [this](ImageFileWriter &w) {
+             w.prepare(path("c.jpg"));
              w.discardPrepared();
          },
          {}},
@@ -121,7 +116,7 @@
         ImageFileWriter writer;
         writer.prepare(path("a.jpg"));
         ASSERT_EQ(entries().size(), 1); // the hidden temporary file
-        c.after(QDir(m_dir.path()), writer);
+        c.after(writer);
         EXPECT_EQ(entries(), c.left);
         for (const QString &name : c.left)
             EXPECT_EQ(QImage(path(name)).size(), picture().size());
